The gift message test says only whether a message is refused, not what the user then reads, so a refusal with the wrong text would pass. Its accepted message at the 300-scalar limit mixes one-byte and two-byte characters, which does not tell Unicode scalars from UTF-16 units. Please check that accepted messages give no text and refused ones give the message rule. Also cover emoji at the limit and just past it, and a single letter after a dot, which is no web address. The character counter deserves more than its one example too, including a text exactly at the limit.

The loop in `TheMessageCheck` compares `messageProblem(c.message).has_value()` with `!c.ok`, and its own comment admits that the text is not looked at. `messageProblem` is declared to return `messageRule` for any message that is not acceptable, and that text is what the user reads. A version that returned the email text or an empty string for "1/2" would satisfy the present check. That is the weakest point of this test, because the result is an optional text and half of it is ignored.

I can compare the whole optional instead. For "1/2" the present line compares true with true, whatever the text is. The new line compares the returned text with `messageRule`. For "bello. Davvero" it expects `std::nullopt`, which is as strict as before. Each existing row keeps its expectation, so nothing is loosened. An expected text in each row would be the alternative, but there is a single text for all refusals, so deriving it from `ok` keeps the table short.

The second gap is in the limit rows. The accepted row has 150 times "a" and 150 times "è", which is 300 scalars in 450 bytes. It catches a limit counted in bytes, but "è" is also a single UTF-16 unit, so a count in UTF-16 units gives 300 as well. The program uses Qt, where the length of a `QString` is counted in exactly those units, so this is a plausible mistake. The present rows would not notice it.

An emoji outside the Basic Multilingual Plane separates the three counts. U+1F331 is one scalar, two UTF-16 units and four UTF-8 bytes. Repeated 300 times it is 300 scalars, 600 units and 1200 bytes, so it must be accepted, and a count in either of the other measures would refuse it. The same emoji 301 times must be refused. The pair stands on either side of the limit, and the refused row also catches a count that skips such characters.

Building these rows needs a way to repeat a text of several bytes. The present row does that with a lambda called in place, in the middle of the table, and two more copies of it would bury the data. I prefer a small helper, `repeated`, placed before the test. The "300 scalars" row then fits on one line with the same contents, 150 bytes of "a" followed by 150 times "è". The remark about "è" being two bytes turns into the helper's own comment, which explains why the constructor of `std::string` is not enough.

The third gap concerns web addresses. The rule is declared as a word, a dot and two or more letters, and "vai su esempio.it oggi" covers the refused side with exactly two letters. Nothing beside it shows that one letter is fine, so I add "vai su esempio.i oggi" as an accepted message. That makes part of the comment above the table wrong, since it says that a dot between letters is taken for a site. It has to speak of a dot before two or more letters instead.

The counter has a single example, "èè a", which is four scalars in six bytes and again gives the same number in UTF-16 units. I move it into a table in a test of its own. The empty text gives 0, the emoji gives 1, and "uno\ndue" gives 7 because the line feed counts. An "e" followed by the combining accent U+0301 gives 2, although it looks like one character. I write that accent as an escape, since a literal could not be told from the composed "è" style of letter when reading the source.

Finally, the counter and the limit should agree. Counting 300 emoji must give `messageScalars`, the constant declared as the most scalars a message may have, so the number shown to the user and the accepted length are tied together. All these expectations follow from the declared rules of `messageProblem` and `scalarCount`, so no program code has to change. I leave out rows whose result the declarations do not settle, such as a message that ends in a line feed, because messages are declared to arrive trimmed.

@@ -163,6 +163,14 @@
     }
 }
 
+// `text` written `count` times. The constructor of std::string repeats a single char, which does not
+// hold a character of several bytes in UTF-8.
+std::string repeated(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
+
 TEST(GiftRules, TheMessageCheck) {
     struct Case {
         std::string name;
@@ -172,21 +180,16 @@
     // Six lines hold five line breaks; one more break makes the seventh.
     std::string sixLines = "uno\ndue\ntre\nquattro\ncinque\nsei";
     // The 300 scalars are 150 of one byte and 150 of two, 450 bytes together, so a limit counted
-    // in bytes would refuse them. A dot between digits passes as a time, while one between letters
-    // is taken for a site.
+    // in bytes would refuse them. A dot between digits passes as a time, while one before two or
+    // more letters is taken for a site.
     const std::vector<Case> cases{
         {"empty", "", true},
-        {"300 scalars",
-         std::string(150, 'a') +
-             [] {
-                 std::string s;
-                 // The è is two bytes in UTF-8, so it is appended as a string and not repeated as
-                 // a char.
-                 for (int i = 0; i < 150; ++i) s += "è";
-                 return s;
-             }(),
-         true},
+        {"300 scalars", std::string(150, 'a') + repeated("è", 150), true},
         {"301 scalars", std::string(301, 'a'), false},
+        // The emoji is one scalar, but four bytes in UTF-8 and two units in UTF-16, so a limit
+        // counted in either would refuse 300 of them.
+        {"300 emoji", repeated("🌱", 300), true},
+        {"301 emoji", repeated("🌱", 301), false},
         {"6 lines", sixLines, true},
         {"7 lines", sixLines + "\nsette", false},
         {"tab", "ciao\tamico", false},
@@ -198,16 +201,38 @@
         {"www", "guarda WWW qui", false},
         {"http", "Http e basta", false},
         {"a site", "vai su esempio.it oggi", false},
+        {"one letter after a dot", "vai su esempio.i oggi", true},
         {"a time", "alle 10.30 in punto", true},
         {"two words joined by a dot", "bello.Davvero", false},
         {"a dot and a blank", "bello. Davvero", true},
     };
     for (const Case& c : cases) {
-        // Compares whether there is a problem, not which text it has.
-        EXPECT_EQ(messageProblem(c.message).has_value(), !c.ok) << c.name;
-    }
-    // Four scalars in six bytes.
-    EXPECT_EQ(scalarCount("èè a"), 4);
+        // Whatever the reason, a refused message gets the one text that states the whole rule.
+        EXPECT_EQ(messageProblem(c.message), c.ok ? std::nullopt : std::optional<std::string>(messageRule))
+            << c.name;
+    }
+}
+
+TEST(GiftRules, TheScalarCount) {
+    struct Case {
+        std::string text;
+        int64_t scalars;
+    };
+    const std::vector<Case> cases{
+        {"", 0},
+        // Four scalars in six bytes.
+        {"èè a", 4},
+        {"🌱", 1},
+        // The line feed counts like any other scalar.
+        {"uno\ndue", 7},
+        // A letter and a combining accent look like one character but are two scalars.
+        {"e\u0301", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scalarCount(c.text), c.scalars) << c.text;
+    }
+    // The counter reaches the limit with the longest message that is accepted.
+    EXPECT_EQ(scalarCount(repeated("🌱", 300)), messageScalars);
 }
 
 TEST(GiftPicture, FallsBackBySizeAndOtherwiseHasNone) {
